The screen checks of the account creation dialog each come from a run that is cut off as soon as its screen is reached, with the keys for getting there typed out again each time. So the screens after the name field are never checked in a run that goes on to store an account. They should be checked on the way through one run that ends with the stored bytes. The declining test should also see the final question before it expects the box to be gone. The account list test should show which key press beeps.

The part of ScreensOnTheWay I care about uses three machines, u, w and x. Each one types "bank", gets some way into the creation dialog and stops because RunUntilKeysRunOut lets the dialog run into a missing key. The machine u stops in the rate menu, w at the confirmation of the balance and x at the question whether to store. The checks themselves are good, but each of them looks at a run that is abandoned right after the look.

This has two costs. The first is that no run whose screens are checked here also answers the last question. The machine x shows "EINGABEN O.K. ? : (J)a  (N)ein  " and the summary above it, but nothing in the test connects the 15 % and the 123.45 DM on that screen with the record that a "j" would write. Screen and file are checked in separate runs with separate keys.

The second cost is duplication. PressCreationKeys exists so that the order of the questions is written down once, and its comment warns that one wrong key shifts every later answer. The three machines bypass it and spell out the same order by hand: the name, Return, "j", Return for the account type, then in w and x Down and Return for the rate. If the dialog ever gains a question before the rate menu, the helper and all three of these sequences need the same correction.

The headless console already has what is needed. Checkpoint puts a look between scripted keys. It runs when the keys before it are used up and the program waits for the next one, and then the script goes on. That is the same moment at which RunUntilKeysRunOut leaves the dialog, so the expectations of u, w and x should hold unchanged when they move into such looks.

I put the looks into CreationKeys as optional functions, and PressCreationKeys places them. The alternative is to call Checkpoint directly in the test between hand-typed keys. That would give one continuous run, but the order of the questions would still be spelled out a second time, which is the weakness I want to remove. With the helper placing the looks, a test says at which question it wants to look and need not know which key comes before it.

The positions have to be exact. The look at the rate menu goes after the Return that takes the account type and before the Down presses, because u checks the menu before anything has moved in it. The look at the balance goes between the Return that ends the entry and the "j" that confirms it, so that pair of keys has to be pressed separately. The look at the final question goes just before the "j" or "n" that answers it. A look that is not set queues nothing, so the calls that only give answers queue the same keys as before.

For the merged run I take the name "bank", one Down in the rate menu and the balance "12345". Under the present lines these inputs give w the text "      123.45 DM" in row 8 and x the same text in row 13, and then both runs end without an account. Under the new lines the same texts are checked at the same two questions. The run then answers "j", returns Next::MainMenu and leaves a KONTO.DAT with the count " 1" and one account: "BANK", "EINNAHME", " 15", " 123.45" and the rate code " 2".

That last expectation ties the pieces together. The fixture's second rate is 15 % with code 2, the summary shows "STEUERS. 1 =  15  % ", and the record has to carry the matching rate text and code. At the final question I also check that KONTO.DAT does not exist yet. The fixture has no accounts and leaves the file out, and declining must not create it, so it cannot be there while the question is still open.

Looks carry a risk that the old form did not have. A checkpoint that the program never reaches runs none of its expectations, and the test could pass without having looked at anything. RunUntilKeysRunOut returned a value that the test checked. The counterpart here is PendingCheckpoints, which I expect to be 0 after the dialog returns, in every test that sets a look.

The first machine, t, stays as it is. It stops before any key has been given, so it repeats no key sequence, and stopping there is the simplest way to see the untouched form. RunUntilKeysRunOut therefore keeps its place in the comment at the top, next to the new way of looking. The comment above the test has to change as well, since it speaks of four machines that all stop.

DecliningStoresNothing has a related gap. After the "n" it expects row 10 to be 42 blanks, with the remark that the summary box is gone. That alone would also hold if the box had never been drawn, because a blank row says nothing about what stood there earlier. With a look at the final question, the test first sees the question in row 15 and only then the blank row 10. The same look compares KONTO.DAT with the fixture's own bytes, so an early write would show even if declining put it back.

I do not add an expectation for the text of row 10 while the box is up. Nothing in these checks says what that row holds at the question, and a guess would make the test brittle. The question text in row 15 is already known from x and is enough to prove that the dialog had reached its summary.

The list test counts beeps only at the end. Its comment says that the first Down reaches the last account and the second one beeps, but a final count of 1 would be just as right if the first Down beeped and the second did not, or if the beep came from Return. With a look after each Down, the count has to be 0 after the first and 1 after the second. The final count of 1 stays and now shows that closing the list is silent.

The tests should pin down three things in the end: each screen at its own question, the bytes that follow from the same answers, and the fact that every look took place. Every present expectation about text, colour and blinking survives with the same coordinates and values. The only new header is the standard one for std::function. The dialogs themselves need no change, because everything I expect either is already expected in these tests or follows from the fixture and the answers given.

@@ -2,12 +2,14 @@
  * Drives the account dialogs with keys queued beforehand and checks the bytes of KONTO.DAT and the
  * screens passed on the way. A test writes its books with BookingFixture into a TestMachine,
  * queues the keys and then runs the dialog, which takes them in order. Where a screen in
- * mid-dialog matters, RunUntilKeysRunOut stops the dialog at the point where it wants a key that
- * is not there, and the console keeps what was drawn.
+ * mid-dialog matters, a checkpoint among the keys looks at it while the dialog waits there, and the
+ * dialog then goes on. RunUntilKeysRunOut instead stops the dialog at the point where it wants a
+ * key that is not there, and the console keeps what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "main/accounts/account_menu.h"
 #include "support/booking_fixture.h"
@@ -25,20 +27,32 @@
   int rateDowns = 0;
   std::string balance = "0";
   bool store = true;
+  // Looks at the screen while the dialog waits there for its answer; none by default. A test that
+  // sets one also checks that no checkpoint is left pending, or the look may never have run.
+  std::function<void()> atRateMenu = nullptr;         // before the first Down
+  std::function<void()> atBalanceQuestion = nullptr;  // the balance is entered, not yet confirmed
+  std::function<void()> atStoreQuestion = nullptr;
 };
 
 // Queues the whole dialog in the order it asks: name and its confirmation, account type, rate,
 // balance and its confirmation, and last the question whether to store. A missing or extra key
 // would shift the later answers to the wrong question.
 void PressCreationKeys(TestMachine& t, const CreationKeys& k) {
+  const auto look = [&t](const std::function<void()>& at) {
+    if (at) t.console.Checkpoint(at);
+  };
   t.console.Type(k.name);
   t.console.Press({keys::Return, "j"});
   if (k.expense) t.console.Press(keys::Down);
   t.console.Press(keys::Return);
+  look(k.atRateMenu);
   t.console.Press(keys::Down, k.rateDowns);
   t.console.Press(keys::Return);
   t.console.Type(k.balance);
-  t.console.Press({keys::Return, "j"});
+  t.console.Press(keys::Return);
+  look(k.atBalanceQuestion);
+  t.console.Press("j");
+  look(k.atStoreQuestion);
   t.console.Press(k.store ? "j" : "n");
 }
 
@@ -132,14 +146,22 @@
   // With an account already on file, the whole folder is compared, so a changed count in the
   // header would show up too.
   const auto before = u.Snapshot();
-  PressCreationKeys(u, {.store = false});
+  CreationKeys k{.store = false};
+  // The question has to be on the screen first, or the blank row at the end would prove nothing.
+  k.atStoreQuestion = [&] {
+    EXPECT_EQ(u.console.Line(15, 32, 32), "EINGABEN O.K. ? : (J)a  (N)ein  ");
+    EXPECT_EQ(u.ReadFile("KONTO.DAT"), f.AccountFile());
+  };
+  PressCreationKeys(u, k);
   CreateAccount(u);
+  EXPECT_EQ(u.console.PendingCheckpoints(), 0);
   EXPECT_EQ(u.Snapshot(), before);
   EXPECT_EQ(u.console.Line(10, 30, 42), std::string(42, ' '));  // the summary box is gone
 }
 
-// Four machines stop at successive stages: at the empty name field, in the rate menu, at the
-// confirmation of the balance and at the final question.
+// The first machine stops at the empty name field, before any key. The second goes through to the
+// stored account and is looked at in the rate menu, at the confirmation of the balance and at the
+// final question.
 TEST(CreateAccount, ScreensOnTheWay) {
   TestMachine t;
   BookingFixture().WriteTo(t);
@@ -152,48 +174,39 @@
 
   TestMachine u;
   BookingFixture().WriteTo(u);
-  u.console.Type("bank");
-  // The last Return takes the first account type, EINNAHME, and the keys end with the rate menu
-  // open.
-  u.console.Press({keys::Return, "j", keys::Return});
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { CreateAccount(u); }));
-  EXPECT_EQ(u.console.Line(7, 50, 20), "BANK................");
-  EXPECT_EQ(u.console.At(7, 50).fg, 3);
-  EXPECT_EQ(u.console.At(7, 50).bg, 0);
-  EXPECT_EQ(u.console.Line(9, 50, 8), "EINNAHME");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.console.Line(7 + i, 3, 1), "│");
-  EXPECT_EQ(u.console.Line(8, 4, 20), "STEUERS. 1 =  15  % ");
-
-  TestMachine w;
-  BookingFixture().WriteTo(w);
-  w.console.Type("bank");
   // One Down in the rate menu picks the second item, 15 %, which the summary then shows in row 11.
-  w.console.Press({keys::Return, "j", keys::Return, keys::Down, keys::Return});
-  w.console.Type("12345");
-  w.console.Press({keys::Return});
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { CreateAccount(w); }));
-  EXPECT_EQ(w.console.Line(11, 50, 20), "STEUERS. 1 =  15  % ");
-  EXPECT_EQ(w.console.Line(8, 5, 15), "      123.45 DM");
-  EXPECT_EQ(w.console.Line(9, 4, 24), "Eingabe O.K. (J)a (N)ein");
-
-
-  TestMachine x;
-  BookingFixture().WriteTo(x);
-  x.console.Type("bank");
-  x.console.Press({keys::Return, "j", keys::Return, keys::Down, keys::Return});
-  x.console.Type("12345");
-  x.console.Press({keys::Return, "j"});
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { CreateAccount(x); }));
-  EXPECT_EQ(x.console.Line(15, 32, 32), "EINGABEN O.K. ? : (J)a  (N)ein  ");
-  // Column 51 is the "J" of "(J)a": the text starts at column 32 and the letter is its twentieth
-  // character.
-  EXPECT_TRUE(x.console.At(15, 51).blink);
-  EXPECT_EQ(x.console.Line(13, 50, 15), "      123.45 DM");
-  // The amount is padded to the right within its field, so its first digit stands six columns
-  // after 50.
-  EXPECT_EQ(x.console.At(13, 56).fg, 3);
-  EXPECT_EQ(x.console.Line(8, 3, 26), std::string(26, ' '));  // the input column is cleared
-  EXPECT_EQ(x.console.At(8, 5).bg, 1);
+  CreationKeys k{.name = "bank", .rateDowns = 1, .balance = "12345"};
+  k.atRateMenu = [&] {
+    EXPECT_EQ(u.console.Line(7, 50, 20), "BANK................");
+    EXPECT_EQ(u.console.At(7, 50).fg, 3);
+    EXPECT_EQ(u.console.At(7, 50).bg, 0);
+    EXPECT_EQ(u.console.Line(9, 50, 8), "EINNAHME");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.console.Line(7 + i, 3, 1), "│");
+    EXPECT_EQ(u.console.Line(8, 4, 20), "STEUERS. 1 =  15  % ");
+  };
+  k.atBalanceQuestion = [&] {
+    EXPECT_EQ(u.console.Line(11, 50, 20), "STEUERS. 1 =  15  % ");
+    EXPECT_EQ(u.console.Line(8, 5, 15), "      123.45 DM");
+    EXPECT_EQ(u.console.Line(9, 4, 24), "Eingabe O.K. (J)a (N)ein");
+  };
+  k.atStoreQuestion = [&] {
+    EXPECT_EQ(u.console.Line(15, 32, 32), "EINGABEN O.K. ? : (J)a  (N)ein  ");
+    // Column 51 is the "J" of "(J)a": the text starts at column 32 and the letter is its twentieth
+    // character.
+    EXPECT_TRUE(u.console.At(15, 51).blink);
+    EXPECT_EQ(u.console.Line(13, 50, 15), "      123.45 DM");
+    // The amount is padded to the right within its field, so its first digit stands six columns
+    // after 50.
+    EXPECT_EQ(u.console.At(13, 56).fg, 3);
+    EXPECT_EQ(u.console.Line(8, 3, 26), std::string(26, ' '));  // the input column is cleared
+    EXPECT_EQ(u.console.At(8, 5).bg, 1);
+    EXPECT_FALSE(u.Exists("KONTO.DAT"));  // nothing is stored before the answer
+  };
+  PressCreationKeys(u, k);
+  EXPECT_EQ(CreateAccount(u), Next::MainMenu);
+  EXPECT_EQ(u.console.PendingCheckpoints(), 0);
+  EXPECT_EQ(u.ReadFile("KONTO.DAT"),
+            AccountHeaderBytes(" 1") + AccountBytes({"BANK", "EINNAHME", " 15", " 123.45", " 2"}));
 }
 
 TEST(AccountMenu, ListAndWayBack) {
@@ -204,9 +217,14 @@
   const auto before = t.Snapshot();
   t.console.Press({keys::Down, keys::Return});  // KONTEN ANSCHAUEN
   // The first Down reaches the second and last account, the next one beeps and stays there, and
-  // Return closes the list: hence exactly one beep.
-  t.console.Press({keys::Down, keys::Down, keys::Return});
+  // Return closes the list: hence exactly one beep, and it belongs to the second Down.
+  t.console.Press(keys::Down);
+  t.console.Checkpoint([&] { EXPECT_EQ(t.console.Beeps(), 0); });
+  t.console.Press(keys::Down);
+  t.console.Checkpoint([&] { EXPECT_EQ(t.console.Beeps(), 1); });
+  t.console.Press(keys::Return);
   EXPECT_EQ(RunAccountMenu(t), Next::MainMenu);
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
   EXPECT_EQ(t.console.Beeps(), 1);
   EXPECT_EQ(t.Snapshot(), before);
   EXPECT_EQ(t.console.Line(12, 22, 35), std::string(35, ' '));
